The credits cards have one fixed height, with fixed boxes for the heading and the line. A player who raises the text size in the settings gains little there: the larger text has no more room than before, so it is shrunk back to fit. Those players chose the setting because small text is hard to read, and the credits should respect it. Make each card, with its heading and line, taller in proportion to the chosen text size whenever the credits are shown. At the normal size the cards must look exactly as they do now.

Entry builds each card at kItemWidth by kItemHeight, which is 600 by 150. The heading gets a box 34 high, placed 40 above the card's middle, and the line gets a box 76 high, placed 18 below it. All of these are literals or constants used once at build time, so the player's text size has no influence on them.

The text size is a profile value in per cent, read with Global::text_size(), and its range is 100 to 150. The texts do ask for a larger font when it rises, but both kinds of text are handed to a SharedFontSize, which picks the largest size at which every text fits its own box. With a box that stays 34 or 76 high, a request for one and a half times the size mostly ends in a smaller size being chosen. The cause is therefore the boxes and not the fitting.

Dropping the shared sizes would not be a good answer. They exist so that all headings match and all lines match, and a text without them would either overflow its box or differ from its neighbours. Raising fontSize on the two SharedFontSize components would not help either, because the fit would still be limited by the same boxes. Giving the boxes more room leaves the fitting as it is and lets it reach a larger result.

The size has to be taken when the credits are shown, not when they are built. Build runs once, while the player can change the text size later, and this screen is opened from the settings, which is probably where that happens. A small component on each card that does its work in OnEnable runs every time the screen appears. I prefer that to Update, because the profile is read through the secured store on each access and there is no reason to do that every frame for a value that should not change while the credits are up.

The order of events suits this. OnEnable runs when the card becomes active, and SharedFontSize fits in LateUpdate, so the boxes already have their new heights when the fit is made. SharedFontSize fits again when the player's text scale changes, and these heights depend on nothing else, so the two should stay in step. The column takes the cards' heights in its layout pass, and I expect that pass to follow the resize within the same frame, since showing the screen also enables the layout group. That is worth checking on screen.

I scale everything vertical by the same factor: the card's height, the two box heights and the two offsets from the middle. That keeps the proportions of the card, so the heading and the line cannot run into each other or over the card's edge at any allowed size. To do this from one source, the box heights and offsets become named values that both Entry and the new component use. The width stays at 600, and the text width at 600 minus 64, because the canvas is only 720 wide and there is little to gain at the sides.

With a text size of 100, the factor is exactly 1. The card is 150 high, the heading box is 34 high at 40, and the line box is 76 high at -18, which is what the present code gives. With a text size of 150, the present code still gives those same numbers. The new code gives a card of 225, a heading box of 51 at 60 and a line box of 114 at -27. The heading then spans 34.5 to 85.5 and the line spans -84 to 30, both inside the card's range of -112.5 to 112.5.

Since the width does not grow, a long line wraps earlier at a larger size. If it needs more height than the scaled box has, the shared fit still brings all the lines down a little together. They get more room than today, but I do not promise the full 150 per cent for every translation. Scaling the line box by the square of the factor would cover more of those cases, but it would leave large gaps on the cards with short lines, so I keep the plain proportion.

The heights are always computed from the constants and never from the current height. Opening the credits several times therefore does not make the cards grow further, and going back from 150 to 100 restores 150. I use SetSizeWithCurrentAnchors on the vertical axis so that the widths set at build time are left alone. The list becomes longer at larger sizes and needs more scrolling, which is the expected cost. The card's picture, with its border and shadow, should be looked at once at 150 to confirm that it stretches cleanly.

A test should show the credits at a text size of 100 and check the heights 150, 34 and 76 and the offsets 40 and -18. It should then hide the screen, set 150, show it again and expect 225, 51, 114, 60 and -27. Returning to 100 should give the first set again, which pins down that the growth does not accumulate. A further check could compare the shown heading size at the two settings and require that the larger setting does not give smaller text.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ScrollRect.h"
@@ -21,20 +23,56 @@
 namespace {
 
 constexpr float kHeadingHeight = 128, kItemWidth = 600, kItemHeight = 150;
+constexpr float kTextWidth = kItemWidth - 64;
 
-/// One entry of the list: a card with its heading and its line, faded as a whole.
+/// A text's place on its card at the normal text size: the height of its box and how far
+/// the middle of the box stands above the card's middle.
+struct TextBand {
+    float height, y;
+};
+constexpr TextBand kHeadingBand{34, 40}, kLineBand{76, -18};
+
+/// Makes its card taller in proportion to the player's text size, with the boxes of its two
+/// texts, so that larger texts have room to show larger. The size is read each time the
+/// card is shown: it is changed on another screen.
+class CardGrowth : public Component {
+public:
+    Ref<Text> heading, line;
+
+    void OnEnable() override {
+        float grow = float(Global::text_size()) / 100;  // per cent, 100 = as built
+        transform().SetSizeWithCurrentAnchors(1, kItemHeight * grow);
+        Place(heading.get(), kHeadingBand, grow);
+        Place(line.get(), kLineBand, grow);
+    }
+
+private:
+    static void Place(Text* text, const TextBand& band, float grow) {
+        Transform& t = text->transform();
+        t.SetSizeWithCurrentAnchors(1, band.height * grow);
+        t.setAnchoredPosition({0, band.y * grow});
+    }
+};
+
+/// One entry of the list: a card with its heading and its line, faded as a whole and
+/// growing with the player's text size.
 GameObject* Entry(GameObject* content, int index, const char* headingKey, const char* lineKey, SharedFontSize& headings,
                   SharedFontSize& texts) {
     Image* card = Card(content, "Entry" + std::to_string(index), {kItemWidth, kItemHeight}, {});
     card->raycastTarget = false;
     GameObject* c = card->gameObject();
     c->AddComponent<CanvasGroup>();
-    Text* heading = KeyLabel(c, "Heading", headingKey, look::smallSize, look::textSecondary, {kItemWidth - 64, 34}, {0, 40});
+    Text* heading = KeyLabel(c, "Heading", headingKey, look::smallSize, look::textSecondary,
+                             {kTextWidth, kHeadingBand.height}, {0, kHeadingBand.y});
     heading->raycastTarget = false;
     headings.texts.emplace_back(heading);
-    Text* line = KeyLabel(c, "Line", lineKey, look::bodySize, look::textDark, {kItemWidth - 64, 76}, {0, -18});
+    Text* line = KeyLabel(c, "Line", lineKey, look::bodySize, look::textDark,
+                          {kTextWidth, kLineBand.height}, {0, kLineBand.y});
     line->raycastTarget = false;
     texts.texts.emplace_back(line);
+    auto* growth = c->AddComponent<CardGrowth>();
+    growth->heading = heading;
+    growth->line = line;
     return c;
 }
 
@@ -84,6 +122,8 @@
                                            {"credits_built_with", "credits_built_with_text"},
                                            {"credits_thanks", "credits_thanks_text"}};
     // Every card's heading shows at one size, and every card's line at one size, on one or two lines.
+    // These are the sizes at the normal text size; for a larger one the cards grow (CardGrowth),
+    // and the texts are fitted to the taller boxes.
     auto* headings = Node(view, "HeadingSize", {0, 0})->AddComponent<SharedFontSize>();
     headings->fontSize = look::smallSize;
     auto* texts = Node(view, "LineSize", {0, 0})->AddComponent<SharedFontSize>();
